Poll in Window.cpp spells out the same handling for a left-button press and a left-button release: the button check, the m_pointerDown update and the float conversion of the position. The conversion appears a third time for motion. Have this logic stated once, so that a later change to pointer handling cannot reach one case and miss another. Callers must keep getting the same events in the same order.

The press and release cases in Poll have the same shape. Each breaks out unless e.button.button is SDL_BUTTON_LEFT, sets m_pointerDown, and pushes a WindowEvent whose x and y are cast from e.button. They differ in only three things: the value stored in m_pointerDown, the Kind, and the extra condition that a release needs an earlier press. The motion case then repeats the pair of casts with e.motion. Someone who wants to change the accepted button or the way a position is converted has to find two or three matching spots, and missing one would unbalance presses and releases or make moves disagree with presses.

I handle SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in one case body, with a local bool, pressed, taken from e.type. That bool supplies both the new m_pointerDown and the choice between Kind::PointerDown and Kind::PointerUp. The position conversion goes into a small file-local function, PointerEvent, which motion uses too. I could keep two separate cases and share only the conversion, but the left-button check and the flag update would still be written twice. Folding motion into the same body would be a step too far, because motion reads e.motion, has no button check and leaves the flag alone.

The condition needs the most care. Today a press is dropped only for a wrong button, while a release is also dropped when m_pointerDown is false. The merged test therefore has to be "not the left button, or not pressed and not m_pointerDown". Testing !m_pointerDown for both would discard the first press. A second left press while the flag is already true still yields another PointerDown, as it does now, and I do not want to filter that here. The comment about releases stays beside the condition it explains.

Take a left press with e.button.x 120 and e.button.y 340 while m_pointerDown is false. The present lines set the flag to true and push PointerDown at 120.0f, 340.0f. In the new lines pressed is true, the condition lets the event through, and the flag and the pushed event come out the same. Now take a left release with the flag false: today the case breaks and pushes nothing. With the merged body pressed is false, so !pressed && !m_pointerDown is true and it breaks as well, leaving the flag false.

Preview.cpp passes the result of Poll straight to Translate, so the kinds, positions and order have to stay as they are, and nothing there needs to change. A test should pin down a press, move and release sequence, a release with no press before it, a right-button release during a left drag, and a press and release that fall in separate Poll calls. Such a test probably has to queue synthetic SDL events on an open window, and whether the renderer rescales their coordinates still has to be checked before it compares exact positions.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace zorvane::platform {
+
+namespace {
+
+// A pointer event at a position as SDL reports it, in whole content pixels.
+WindowEvent PointerEvent(WindowEvent::Kind kind, Sint32 x, Sint32 y)
+{
+    return {kind, static_cast<float>(x), static_cast<float>(y)};
+}
+
+} // namespace
 
 // Made only once the video subsystem has started, so its destructor balances that start even when
 // Open fails halfway.
@@ -91,20 +101,17 @@
         switch (e.type) {
         case SDL_QUIT: events.push_back({Kind::Quit}); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT) break;
-            m_pointerDown = true;
-            events.push_back({Kind::PointerDown, static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            break;
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
+            const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
             // A release counts only after a press seen here, so PointerUp always follows a
             // PointerDown.
-            if (e.button.button != SDL_BUTTON_LEFT || !m_pointerDown) break;
-            m_pointerDown = false;
-            events.push_back({Kind::PointerUp, static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            if (e.button.button != SDL_BUTTON_LEFT || (!pressed && !m_pointerDown)) break;
+            m_pointerDown = pressed;
+            events.push_back(PointerEvent(pressed ? Kind::PointerDown : Kind::PointerUp, e.button.x, e.button.y));
             break;
+        }
         case SDL_MOUSEMOTION:
-            if (m_pointerDown)
-                events.push_back({Kind::PointerMove, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            if (m_pointerDown) events.push_back(PointerEvent(Kind::PointerMove, e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL: events.push_back({Kind::Wheel, 0, 0, e.wheel.preciseY}); break;
         case SDL_KEYDOWN:
